The cloud must get timing events in the order they happened, even when some wait in the retry queue, but the reader-thread tests hardly check this. In them the cloud queue has no room until the readers are done, one test only counts the bodies that arrive, and the one that promises the order survives a failed Yes has a single body waiting. Please cover an event that arrives after room returns while an older one waits, and the order after a Yes that fails. Reader-thread failures should also be checked directly for questions put to the reader.

The retry path has two promises. A reader thread is never stopped by a question, and the cloud gets the bodies in the order in which the events came. The first promise is checked reasonably well today. The second is checked only where two bodies fail on the same thread and one Yes sends them both, so I want to close the remaining order cases.

The most useful missing case is an event that arrives when the cloud queue has room again but an older body still waits for the operator's answer. In the reader tests that I touch, `Pilvijono_Tyhja` is called only after the readers have finished, so no reader ever meets an empty cloud queue with a non-empty retry queue. A program that tried the cloud queue first for every event would pass those tests, and yet it would let a newer body overtake an older one.

The contract for this case is known: while the retry queue holds messages, a new one joins its end. The new test therefore lets bib 25 fail on a full queue, makes room, and then sends bib 26. The expected state before the question is handled is an empty cloud queue and `Pilven_Uusintajono()` equal to 2. A program that handed 26 over directly would show one body in the cloud queue and 1 in the retry queue, so both checks would fail there.

The same test then answers Yes and pumps, which must leave the retry queue empty. After that it sends bib 27, which has nothing to wait behind and must go straight to the cloud queue. The final list is `RUNKO_25`, `RUNKO_26`, `RUNKO_27`, with one recorded `WM_PILVI_UUDELLEEN` and one question. Sending 27 matters because a program that kept diverting events after the retry queue had emptied would otherwise go unnoticed.

The second gap is in `UusintaKysyyUudelleenKunYhaEpaonnistuu`. Its comment says that the queue keeps its order, but only bib 25 waits there, and the second answer is No, which drops it. With one body that is then thrown away there is no order to observe. The test is still good for the repeated question, so I keep its checks, limit its comment to what it shows, and give the order claim a test of its own.

That test needs room to appear between the first and the second question, and both are handled within a single `pftest::Pump()`. The test body has no chance to act in between. The one piece of test code that runs at that moment is the responder, whose `Answer` is virtual. A small local class derived from `pftest::ScriptedResponder` can therefore empty the cloud queue when the second retry question is put, and then return the scripted answer.

With bibs 25 and 26 waiting and two Yes answers queued, the first Yes meets a full queue and fails, and the question returns. The second Yes meets an empty queue, so the cloud must hold exactly `RUNKO_25` and then `RUNKO_26`. A program that moved the failed body to the end of the retry queue would deliver 26 before 25 and fail the comparison. Calling `Pilvijono_Tyhja` from inside the prompt assumes that the handler holds no lock of the cloud queue while it asks. That is probably so, since the question is meant to stall no reader.

One alternative is to make room from another thread while the test pumps. That would depend on timing: room that came too early would let the first Yes succeed, and room that came too late would need a third answer. The responder runs synchronously on the thread that asks, so the number of questions is fixed at two and the test is deterministic.

`IlmanPaaikkunaaUusittavatOdottavat` has a weaker form of the same gap. Two bodies wait there, but the last check only asks whether `Pilveen_Jonotetut().size()` is 2. For a cloud queue holding bib 26 followed by bib 25, the present check gives 2 and passes. Comparing the whole list with `RUNKO_25` and `RUNKO_26` fails for that input and still implies the count, so nothing is loosened. I also check that both bodies wait before the pump and that none is left after it.

The new tests would need the same reader-thread sequence that is already written out five times: queue spare No answers, start the thread, join it, and clear the spares. Copying it again would make the tests harder to read, so I put it in the fixture as `Laheta_Lukijasta`, which takes the responder and the bibs. The first event is at 10:05:03.120 and each later one in the same call is 1 ms after the one before. That matches the times used now, including 10:05:03.121 for bib 26 in `LukijanVirheKysytaanPaaikkunassaKerran`, so the bodies do not change.

The shared sequence also sharpens the first promise. Today the second reader in each of the two later tests is joined and its spare answer is cleared without any direct look at `shown`. A plain `shown.empty()` would not work after the two earlier questions of `UusintaKysyyUudelleenKunYhaEpaonnistuu`. The helper therefore remembers the number of prompts before the thread starts and expects the same number after the join. For a first run with a fresh responder that number is 0, which is exactly the old check.

The spare answers need care. A scripted responder with an empty queue answers a Yes/No box with Yes, and with a full cloud queue a wrongly asked reader could then be asked without end. One No for each event avoids that. Clearing the spares afterwards means that an answer for the main window has to be queued after the call, and the comment on the helper says so. In the test without a main window, the pump that follows the first reader had the spare No to protect it, so I queue one there again before pumping.

The expected bodies for bibs 26 and 27 at 10:05:03.120 are now needed in more than one test, so they stand beside `PILVEN_VALO` as constants in the manner of `RUNKO_25`. The literal for bib 27 in the existing test becomes `RUNKO_27`, with the same text. In `LukijanVirheKysytaanPaaikkunassaKerran` the expected literals stay, because its second body has a different time.

I leave the cloud light out of the new tests. The rules say that a failure turns it red and a hand-over turns it green, but what it shows when a body merely joins the retry queue still has to be checked, and it has nothing to do with order. I also do not count the posted requests in the test with a failed Yes, because the handler may either loop or post itself a new message. What has to hold there is two questions, the right order and an empty retry queue.

@@ -36,6 +36,8 @@
 // Milliseconds of the day: 10:05:03 is 36303 s, and 120 ms follow.
 constexpr std::int32_t K10_05_03_120 = 36303120;
 constexpr const char* RUNKO_25 = "<valitys><aika>10:05:03.120</aika><kanava>1</kanava><bib>25</bib></valitys>";
+constexpr const char* RUNKO_26 = "<valitys><aika>10:05:03.120</aika><kanava>1</kanava><bib>26</bib></valitys>";
+constexpr const char* RUNKO_27 = "<valitys><aika>10:05:03.120</aika><kanava>1</kanava><bib>27</bib></valitys>";
 constexpr int PILVEN_VALO = 7;
 
 // The main window's stand-in: the retry question goes to the real handler.
@@ -101,6 +103,22 @@
           p.flags == MB_YESNO)
         ++n;
     return n;
+  }
+  // Sends one event for each bib from one reader thread, the first at 10:05:03.120 and each later one
+  // 1 ms after the one before, and checks that the reader was asked nothing. Answers meant for the
+  // main window's question must be queued after this call.
+  static void Laheta_Lukijasta(pftest::ScriptedResponder& vastaaja, const std::vector<std::int16_t>& numerot) {
+    const std::size_t kysytty = vastaaja.shown.size();
+    // Were the reader asked, it would be told No at once rather than hang.
+    for (std::size_t i = 0; i < numerot.size(); ++i) vastaaja.Queue(IDNO);
+    std::thread lukija([&numerot] {
+      std::int32_t aika = K10_05_03_120;
+      for (const std::int16_t numero : numerot) Pukkaa_tapahtuma_eteenpain(aika++, nullptr, numero, '1', 0);
+    });
+    lukija.join();
+    EXPECT_EQ(vastaaja.shown.size(), kysytty);
+    // Removes the unused spare answers, so that the main window's question does not get one of them.
+    vastaaja.answers.clear();
   }
 
   HWND ikkuna_ = nullptr;
@@ -236,18 +254,7 @@
     pilvivienti = true;
     pilvivalo = PILVEN_VALO;
     Pilvijono_Taynna();
-    // Were the reader asked, it would be told No at once rather than hang.
-    vastaaja.Queue(IDNO);
-    vastaaja.Queue(IDNO);
-    std::thread lukija([] {
-      Pukkaa_tapahtuma_eteenpain(K10_05_03_120, nullptr, 25, '1', 0);
-      Pukkaa_tapahtuma_eteenpain(K10_05_03_120 + 1, nullptr, 26, '1', 0);
-    });
-    lukija.join();
-    EXPECT_TRUE(vastaaja.shown.empty());
-    // Removes the unused spare answers, so that the answer queued below is the one the main
-    // window's question gets.
-    vastaaja.answers.clear();
+    Laheta_Lukijasta(vastaaja, {25, 26});
     EXPECT_EQ(Pilven_Uusintajono(), 2);
     EXPECT_EQ(Anna_Merkkivalo(PILVEN_VALO), 1);
     // Makes room before the question is handled, so that a Yes can succeed.
@@ -263,16 +270,12 @@
   }
 }
 
-// While it still fails after Yes, the question comes again; the queue keeps its order.
+// While it still fails after Yes, the question comes again.
 TEST_F(Valitys, UusintaKysyyUudelleenKunYhaEpaonnistuu) {
   pftest::ScriptedResponder vastaaja;
   pilvivienti = true;
   Pilvijono_Taynna();
-  vastaaja.Queue(IDNO);
-  std::thread lukija([] { Pukkaa_tapahtuma_eteenpain(K10_05_03_120, nullptr, 25, '1', 0); });
-  lukija.join();
-  EXPECT_TRUE(vastaaja.shown.empty());
-  vastaaja.answers.clear();
+  Laheta_Lukijasta(vastaaja, {25});
   vastaaja.Queue(IDYES);
   vastaaja.Queue(IDNO);
   // The queue is still full here: Yes tries again and fails, the question returns, and No gives
@@ -282,18 +285,60 @@
   EXPECT_TRUE(Pilveen_Jonotetut().empty());
   EXPECT_EQ(Pilven_Uusintajono(), 0);
   // Answered: the next failure asks again.
-  vastaaja.Queue(IDNO);
-  std::thread toinen([] { Pukkaa_tapahtuma_eteenpain(K10_05_03_120, nullptr, 27, '1', 0); });
-  toinen.join();
-  vastaaja.answers.clear();
+  Laheta_Lukijasta(vastaaja, {27});
   Pilvijono_Tyhja();
   vastaaja.Queue(IDYES);
   pftest::Pump();
   // The responder still holds the two earlier questions, so one new question makes three. Only bib
   // 27 arrives, since 25 was given up.
   EXPECT_EQ(Kysymyksia(vastaaja), 3);
-  EXPECT_EQ(Pilveen_Jonotetut(),
-            std::vector<std::string>{"<valitys><aika>10:05:03.120</aika><kanava>1</kanava><bib>27</bib></valitys>"});
+  EXPECT_EQ(Pilveen_Jonotetut(), std::vector<std::string>{RUNKO_27});
+}
+
+// A Yes that fails keeps the waiting bodies in their order: the next Yes sends 25 before 26.
+TEST_F(Valitys, EpaonnistunutUusintaSailyttaaJarjestyksen) {
+  // Makes room in the cloud queue while the second question is open. Both questions come within one
+  // pump, so the test itself cannot act between them.
+  struct Tilantekija : pftest::ScriptedResponder {
+    PromptAnswer Answer(const Prompt& kysymys) override {
+      const PromptAnswer vastaus = ScriptedResponder::Answer(kysymys);
+      if (Kysymyksia(*this) == 2) Pilvijono_Tyhja();
+      return vastaus;
+    }
+  } vastaaja;
+  pilvivienti = true;
+  Pilvijono_Taynna();
+  Laheta_Lukijasta(vastaaja, {25});
+  Laheta_Lukijasta(vastaaja, {26});
+  vastaaja.Queue(IDYES);
+  vastaaja.Queue(IDYES);
+  pftest::Pump();
+  EXPECT_EQ(Kysymyksia(vastaaja), 2);
+  EXPECT_EQ(Pilveen_Jonotetut(), (std::vector<std::string>{RUNKO_25, RUNKO_26}));
+  EXPECT_EQ(Pilven_Uusintajono(), 0);
+}
+
+// A body that comes while an older one waits to be retried joins the retry queue, though the cloud
+// queue has room again: handed over at once it would pass the older one.
+TEST_F(Valitys, UusiTapahtumaEiOhitaUusittavaa) {
+  pftest::ScriptedResponder vastaaja;
+  pilvivienti = true;
+  Pilvijono_Taynna();
+  Laheta_Lukijasta(vastaaja, {25});
+  Pilvijono_Tyhja();
+  Laheta_Lukijasta(vastaaja, {26});
+  EXPECT_TRUE(Pilveen_Jonotetut().empty());
+  EXPECT_EQ(Pilven_Uusintajono(), 2);
+  vastaaja.Queue(IDYES);
+  pftest::Pump();
+  EXPECT_EQ(Pilven_Uusintajono(), 0);
+  // Nothing waits any more, so the next body goes straight to the cloud queue.
+  Laheta_Lukijasta(vastaaja, {27});
+  pftest::Pump();
+  EXPECT_EQ(Ikkunan_Viestit(ikkuna_, WM_PILVI_UUDELLEEN).size(), 1u);
+  EXPECT_EQ(Kysymyksia(vastaaja), 1);
+  EXPECT_EQ(Pilveen_Jonotetut(), (std::vector<std::string>{RUNKO_25, RUNKO_26, RUNKO_27}));
+  EXPECT_EQ(Pilven_Uusintajono(), 0);
 }
 
 TEST_F(Valitys, IlmanPaaikkunaaUusittavatOdottavat) {
@@ -301,9 +346,9 @@
   paaikkuna = nullptr;
   pilvivienti = true;
   Pilvijono_Taynna();
+  Laheta_Lukijasta(vastaaja, {25});
+  // A question asked here by mistake would get No rather than Yes again and again.
   vastaaja.Queue(IDNO);
-  std::thread lukija([] { Pukkaa_tapahtuma_eteenpain(K10_05_03_120, nullptr, 25, '1', 0); });
-  lukija.join();
   pftest::Pump();
   EXPECT_TRUE(vastaaja.shown.empty());
   vastaaja.answers.clear();
@@ -311,17 +356,16 @@
   EXPECT_EQ(Pilven_Uusintajono(), 1);
   // The window is back: the next failure asks for both.
   paaikkuna = ikkuna_;
-  vastaaja.Queue(IDNO);
-  std::thread toinen([] { Pukkaa_tapahtuma_eteenpain(K10_05_03_120, nullptr, 26, '1', 0); });
-  toinen.join();
-  vastaaja.answers.clear();
+  Laheta_Lukijasta(vastaaja, {26});
+  EXPECT_EQ(Pilven_Uusintajono(), 2);
   Pilvijono_Tyhja();
   vastaaja.Queue(IDYES);
   pftest::Pump();
   // The first failure posted no request, so the second one still can. Its single question covers
-  // both waiting bodies.
+  // both waiting bodies, and they arrive in the order they failed.
   EXPECT_EQ(Kysymyksia(vastaaja), 1);
-  EXPECT_EQ(Pilveen_Jonotetut().size(), 2u);
+  EXPECT_EQ(Pilveen_Jonotetut(), (std::vector<std::string>{RUNKO_25, RUNKO_26}));
+  EXPECT_EQ(Pilven_Uusintajono(), 0);
 }
 
 // Four threads write 2000 messages each without a lock of their own. All 8000 must arrive, and
